The accessibility test can pass without checking anything: a window that is hidden, or that has no accessible interface, counts as having every control named. It also says too little about keyboard use of the dialogs. Nothing there checks that Tab reaches every control in the file question, the app chooser or Settings. The question is examined only for a file of an unknown type, and Settings only without its desktop opener switches. In the main window, Tab is not required to pass every rule. Please close these gaps, so that a regression for keyboard or screen reader users fails the test. All existing checks must stay.

The naming check rests on a recursive function, `unnamed`, that returns a list of faults. It returns an empty list as soon as `root` is null or its state is invisible, and `unnamedIn` joins that list into a string which the tests compare with an empty `QString`. An empty result therefore has two meanings: every control has a name, or no control was ever looked at.

Take a window for which `queryAccessibleInterface` gives null, or one that is still hidden. Under the present lines `unnamedIn` returns an empty string and the `QCOMPARE` passes. What I want there is a text such as "no control found", which fails and says why. For a shown window with one nameless check box, the result should stay what it is today: one entry made of the role number, a colon and the object name.

To tell the two cases apart, the walk has to count the interactive items it meets, not only collect the nameless ones. I use a small struct, `Audit`, that holds a count and the list of faults, and pass it down the recursion by reference. The condition for an interactive item stays the same, focusable or selectable. It now guards the count, and the name test is nested inside it.

I could put a `QVERIFY` on the interface and on visibility at each call instead. That is easy to forget at the next call, and it would still miss a visible window whose accessible tree exposes no children. Counting inside the helper protects every caller at once, and the `QCOMPARE` lines keep their form.

The second gap is Tab in the dialogs. Naming and reaching are separate properties: a button with a perfect name is useless to a keyboard user if something swallows Tab before it. Today the chooser and Settings are only checked for names, so a broken focus chain there would go unnoticed.

The new helper `unreachedIn` gathers the widgets of a window that ought to be Tab stops: those whose focus policy includes `Qt::TabFocus`, and that are visible, enabled and without a focus proxy. It then walks from the first of them with the existing `tabChain` and reports any that the walk missed. If a filter trapped Tab in a line edit and left a list behind it out of reach, the result would name the list's class and object name. With a complete chain the result is empty.

The exclusions matter. Qt itself skips hidden and disabled widgets on Tab, and passes over one that hands its focus to a proxy, so listing those as missed would be a false alarm. A window with no candidate at all gets its own text, "no control takes Tab", for the same reason as in the naming check: finding nothing must not look like success.

The walk depends on `QApplication::focusWidget()`, so the window has to be active and not merely exposed. For the chooser and Settings I therefore wait with `qWaitForWindowActive` where the present lines wait for exposure. The question is activated explicitly, and the test waits until it is the active window before it looks at names or sends any key.

At present the chooser and Settings are checked at the end of one long test, after the main window and the question. A failure in an earlier window stops the function, so the later ones are never examined in that run. I give each its own test. Between them they need only a platform, a settings object and a model, which `ModelFixture` provides without opening a main window, so no other window competes for activation. The present naming checks move along unchanged.

The question also needs a second situation. The existing case drops `x.md2`, whose extension the in-memory platform does not know, so no installed app conforms and its list of suggestions is probably empty. That case stays. The new test drops `x.txt`, for which two apps are suggested, and waits until `appList` holds two items. Only then are the items themselves part of the naming check. Waiting for the count also keeps the dialog from changing its controls in the middle of the Tab walk, since the suggestions load in the background.

Settings has a similar blind spot. Its two switches for opening files and links for the desktop appear only once `setModel` is called, and the present lines never call it. I keep the check without the model, then give the window the model and check names again, followed by the Tab walk. One of the switches may be disabled while the other is off. I have not confirmed that, but the enabled condition in `unreachedIn` covers it either way. The walk only presses Tab, so it should not turn any switch.

In the main window, the existing loop checks that each stop is visible and named, and that the vertical position goes back to the top at most once. It does not say that the walk passes each rule, since a chain that skipped a row would still run from top to bottom. After the moves the rules stand as txt, png, md, so I collect the text of each `extensions` field among the stops and compare it with exactly those three, in that order. If the chain left out the png row, the present position check could still pass, while the new comparison would show txt and md only.

I take the chain once and use it for both purposes, instead of walking a second time. A second walk would start from whatever scroll position the first one left, which adds a variable for no gain. I do not apply `unreachedIn` to the main window. Its rows can be reused as the list scrolls, so a snapshot of its widgets is a less stable thing to compare against, and the three fields state directly what a user expects.

What remains is to keep the comments honest. The introduction should say that Tab reaches every control of the dialogs, and the comment over `everyControlIsNamed` should no longer claim the chooser and Settings, which have tests of their own. One limit remains: the in-memory platform lists application entries only when a test sets them, so the chooser check here covers its fixed controls and not a filled list. All of this lives in the test, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // What a screen reader and a keyboard user find: every control named, names that say which rule
-// a row's control acts on, and a Tab order with no invisible stops.
+// a row's control acts on, a Tab order with no invisible stops, and dialogs where Tab reaches
+// every control.
 #include "gui/app_chooser_dialog.h"
 #include "gui/pending_files_dialog.h"
 #include "gui/settings_window.h"
@@ -11,27 +12,35 @@
 
 namespace {
 
-// Every visible interactive control below `root` without a name, as "role:object name".
-QStringList unnamed(QAccessibleInterface* root) {
-    QStringList found;
+// What a walk through an accessible tree met.
+struct Audit {
+    int controls = 0;    // visible interactive controls, with a name or without
+    QStringList unnamed; // those without, as "role:object name"
+};
+
+void audit(QAccessibleInterface* root, Audit& met) {
     if (!root || root->state().invisible) {
-        return found;
+        return;
     }
     const QAccessible::State state = root->state(); // a control, or an item of a list
-    if ((state.focusable || state.selectable) &&
-        root->text(QAccessible::Name).trimmed().isEmpty()) {
-        found << QStringLiteral("%1:%2")
-                     .arg(root->role())
-                     .arg(root->object() ? root->object()->objectName() : QString());
+    if (state.focusable || state.selectable) {
+        ++met.controls;
+        if (root->text(QAccessible::Name).trimmed().isEmpty()) {
+            met.unnamed << QStringLiteral("%1:%2")
+                               .arg(root->role())
+                               .arg(root->object() ? root->object()->objectName() : QString());
+        }
     }
     for (int i = 0; i < root->childCount(); ++i) {
-        found << unnamed(root->child(i));
-    }
-    return found;
-}
-
+        audit(root->child(i), met);
+    }
+}
+
+// The unnamed controls of `window`, none when all is well; finding no control at all is a fault.
 QString unnamedIn(QWidget* window) {
-    return unnamed(QAccessible::queryAccessibleInterface(window)).join(" | ");
+    Audit met;
+    audit(QAccessible::queryAccessibleInterface(window), met);
+    return met.controls > 0 ? met.unnamed.join(" | ") : QStringLiteral("no control found");
 }
 
 // The widgets Tab reaches from `start`, once round.
@@ -50,6 +59,30 @@
     return chain;
 }
 
+// The controls of the active `window` that take Tab but that Tab doesn't reach, as
+// "class:object name"; none when all is well.
+QString unreachedIn(QWidget* window) {
+    QList<QWidget*> stops;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (control->focusPolicy() & Qt::TabFocus && control->isVisible() &&
+            control->isEnabled() && !control->focusProxy()) {
+            stops << control;
+        }
+    }
+    if (stops.isEmpty()) {
+        return QStringLiteral("no control takes Tab");
+    }
+    const QList<QWidget*> reached = tabChain(stops.first());
+    QStringList missed;
+    for (QWidget* control : stops) {
+        if (!reached.contains(control)) {
+            missed << QStringLiteral("%1:%2").arg(
+                QLatin1String(control->metaObject()->className()), control->objectName());
+        }
+    }
+    return missed.join(" | ");
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -58,9 +91,9 @@
 private Q_SLOTS:
     void initTestCase() { QAccessible::setActive(true); }
 
-    // The window with rules, an empty row and a finding; the dialog that asks about a file; the
-    // app chooser; Settings: no interactive control without a name. Two rows' buttons never share
-    // a name: each says its rule.
+    // The window with rules, an empty row and a finding; the dialog that asks about a file: no
+    // interactive control without a name. Two rows' buttons never share a name: each says its
+    // rule.
     void everyControlIsNamed() {
         WindowFixture f({720, 640});
         f.addRules({"md,markdown>Xed", "png>Okular", "@"});
@@ -82,16 +115,41 @@
         f.model->handle(f.files({"x.md2"}), DropMode::Route);
         QTRY_VERIFY(f.window.pendingFilesDialog() && f.window.pendingFilesDialog()->isVisible());
         QCOMPARE(unnamedIn(f.window.pendingFilesDialog()), QString());
-
+    }
+
+    // The question with apps to suggest: the items of its list are named too.
+    void questionByKeyboard() {
+        WindowFixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.model->handle(f.files({"x.txt"}), DropMode::Route);
+        QTRY_VERIFY(f.window.pendingFilesDialog());
+        PendingFilesDialog* dialog = f.window.pendingFilesDialog();
+        QTRY_COMPARE(find<QListWidget>(dialog, "appList")->count(), 2);
+        dialog->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), dialog);
+        QCOMPARE(unnamedIn(dialog), QString());
+        QCOMPARE(unreachedIn(dialog), QString());
+    }
+
+    void chooserByKeyboard() {
+        ModelFixture f;
         AppChooserDialog chooser(f.platform, "Choose an App");
         chooser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QVERIFY(QTest::qWaitForWindowActive(&chooser));
         QCOMPARE(unnamedIn(&chooser), QString());
-
+        QCOMPARE(unreachedIn(&chooser), QString());
+    }
+
+    // Settings, without the model and with the switches that it brings.
+    void settingsByKeyboard() {
+        ModelFixture f;
         SettingsWindow settings(f.platform, *f.settings);
         settings.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&settings));
+        QVERIFY(QTest::qWaitForWindowActive(&settings));
         QCOMPARE(unnamedIn(&settings), QString());
+        settings.setModel(*f.model);
+        QCOMPARE(unnamedIn(&settings), QString());
+        QCOMPARE(unreachedIn(&settings), QString());
     }
 
     // Rules move with Alt+Up and Alt+Down and with the row's menu, one undo step each. Tab then
@@ -119,10 +177,20 @@
                  (QStringList{"Only in Folders…", "Links…", "--", "[Move up]", "Move down"}));
         QCOMPARE(f.ruleText(), "txt>Sublime Text png>Okular md>Xed");
 
+        const QList<QWidget*> stops = tabChain(f.window.findChild<QWidget*>("addRule"));
+        QStringList fields; // every rule is passed, in the order they stand now
+        for (QWidget* stop : stops) {
+            if (auto* line = qobject_cast<QLineEdit*>(stop);
+                line && line->objectName() == "extensions") {
+                fields << line->text();
+            }
+        }
+        QCOMPARE(fields, (QStringList{"txt", "png", "md"}));
+
         QStringList path;
         int wraps = 0;
         int lastY = -1;
-        for (QWidget* stop : tabChain(f.window.findChild<QWidget*>("addRule"))) {
+        for (QWidget* stop : stops) {
             const QString what = stop->objectName();
             QVERIFY2(stop->isVisible(), qPrintable(what));
             QVERIFY2(
